The evaluator benchmarks measure a single formula of 30 tokens, so a change that helps long arithmetic but slows short formulas, function calls or nested parentheses goes unseen, both in the evaluation rate and in the comparison with muParser. Measure formulas of those shapes as well, alone and side by side, each checked for its own token count before it is timed and each with its own summary label. The existing 30-token benchmarks must keep their names, settings, error text and summary label, so that earlier numbers stay comparable. A full run may take longer.

The benchmark rests on one constant, `kFormula`, with the expression `a*b+c/d-(e+f)*g^2+sqrt(h)*i-j+k*l`. `CompileFormula` sets that expression and accepts it when `GetTokenCount()` is 31, which is 30 tokens plus the end token. Both the standalone benchmark and the muParser comparison go through this helper, so every number describes the same mix: mostly binary arithmetic, one pair of grouping parentheses and one call to `sqrt`.

That mix is a fair reference but a poor alarm. The evaluator compiles to reverse Polish order and fuses a push with the operator or function that consumes it at once. A formula with few operators is dominated by the fixed cost of calling `Evaluate`, one with many calls by the function path, and a deeply parenthesised one by intermediate values that have to wait on the value stack. A regression in any of these can hide behind the arithmetic of the 30-token formula.

The direct route would be to swap in another expression and run again, but the present lines don't allow it. Take `a*b+c`: it has five tokens, so `GetTokenCount()` gives 6, the comparison with 31 fails, and the benchmark skips with "the formula did not compile to 30 tokens". The token count therefore has to travel with the expression. I put the two together with a label in a small struct, `FormulaShape`, and let `CompileFormula` compare against `shape.tokens + 1`. For `a*b+c` that is 6, the formula passes, and the variables start at 1.5, 2.5 and 3.5, which gives 7.25.

I choose three additional shapes. `a*b+c` is the short one. `exp(a/b)*ln(c)+sqrt(d)*abs(e-f)` has 23 tokens and four calls; at the start values it comes to about 4.404, with every argument inside its function's domain. `((a+b)*(c-d)+e)/((f+g)*(h-(i+j)))` has 33 tokens; its numerator is 1.5 and its denominator is -161, so it is finite and not zero. The increments of 1e-9 to `a` are far too small to bring that numerator near zero over a run.

The functions need some care because both evaluators have to understand the same text. Property formulas also offer `lg`, but muParser has no built-in function of that name, so a formula using it would be refused there. I could register an extra function with the parser, but then the comparison would time a user callback against a built-in function. I leave `lg` out, and the comment on the struct states the rule that function names must be common to both sides.

The muParser setup has a second fixed assumption. It declares `double vars[12]` and names the entries `a` to `l` by position, whereas `CompileFormula` hands out its values in the order in which the compiled formula lists its variables. The two schemes coincide only while the letters first appear in alphabetical order. For `c+a`, the compiled formula would get c = 1.5 and a = 2.5, a sum of 4, while muParser would see a = 1.5 and c = 3.5, a sum of 5. A formula with a thirteenth variable would not be defined on the muParser side at all.

My new expressions happen to be alphabetical, so they would survive that scheme, but a list that invites additions shouldn't depend on it. I size the storage from `GetVariableCount()` and copy each name and value from `GetVariable(i)`. For `c+a` both sides then use 1.5 and 2.5, and both give 4. For the 30-token formula this yields the same twelve names and values as today, so its inputs don't change.

Moving from an array to a `std::vector<double>` raises two points. muParser keeps the addresses passed to `DefineVar`, so the vector must not reallocate; it gets its full size at construction and never grows. The timed loop also increments the first variable on each evaluation, and going through the vector there would add a lookup of its data pointer on one side of the comparison. I take a plain pointer `first` beforehand and increment through it, which mirrors how our side increments `a->value` through a pointer.

For registration, converting the existing benchmarks to captured arguments would be the shortest way, but it would append a suffix to their names, and anything that selects or tracks results by exact name would lose them. Instead the bodies move into `BM_EvaluateCompiledShape` and `BM_EvaluateSideBySideShape`, which take a shape. `BM_EvaluateCompiledFormula` and `BM_EvaluateSideBySideMuParser` stay as one-line functions that pass `kThirtyTokens`, registered with the same settings as before. The other shapes use `BENCHMARK_CAPTURE`, so each is reported under its own name.

I also considered one benchmark that loops over all shapes and reports an average. That would defeat the purpose, because a gain in one shape could cancel a loss in another. Separate registrations also let someone filter for the one shape they are working on.

Texts that people may search for need to survive. The summary label is now built from `shape.label` plus " vs muParser", and for the reference this still reads "30-token formula vs muParser". The skip message is built with `std::to_string`, and for the reference it still ends in "30 tokens". I pass `c_str()` to `SkipWithError`, as the muParser failure path already does, so it doesn't matter whether the installed benchmark library accepts a `std::string` there.

The cost is run time. Three more standalone benchmarks of one million iterations each are small, but each additional comparison goes through the full set of alternating rounds on both evaluators. I keep the same number of evaluations per round for every shape, so that the times of different shapes can be compared directly. When the build has no muParser, only the standalone shapes are registered, because the comparison stays inside its existing conditional block.

To verify this, I would run the whole benchmark once with muParser enabled and once without. Every shape should complete without a skip, which confirms the token counts 30, 5, 23 and 33 and shows that muParser accepts each expression. The two existing names should still be listed, and the reference summary should begin exactly as it does now. It is also worth setting one token count wrong temporarily and checking that the skip message reports that shape's number.

@@ -1,10 +1,13 @@
-// Evaluation rate of a compiled 30-token property formula, alone and side by
-// side with muParser on the same formula (goal: a speed ratio of at least 1).
+// Evaluation rate of compiled property formulas of several shapes, alone and
+// side by side with muParser on the same formula (goal: a speed ratio of at
+// least 1 for every shape). The 30-token formula is the reference; the others
+// are a short formula, one full of function calls and one of nested parentheses.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "modelfile/property_calculation.h"
@@ -15,28 +18,44 @@
 
 namespace {
 
-// 30 tokens and the end token.
-constexpr char kFormula[] = "a*b+c/d-(e+f)*g^2+sqrt(h)*i-j+k*l";
+// One formula to measure. muParser gets the same text, so it may only call functions that both
+// evaluators know by the same name (lg is not one of them).
+struct FormulaShape {
+  const char* label;  // begins the summary line of the side-by-side benchmark
+  const char* expression;
+  int tokens;  // without the end token
+};
+
+// The reference: all five binary operators, one group in parentheses and one function call.
+constexpr FormulaShape kThirtyTokens = {"30-token formula", "a*b+c/d-(e+f)*g^2+sqrt(h)*i-j+k*l", 30};
+// So little arithmetic that the fixed cost of an evaluation weighs most.
+constexpr FormulaShape kShortSum = {"5-token formula", "a*b+c", 5};
+// Four calls, two of them on a computed argument.
+constexpr FormulaShape kFunctionCalls = {"23-token function formula", "exp(a/b)*ln(c)+sqrt(d)*abs(e-f)", 23};
+// Intermediate values that have to wait for the end of a later group.
+constexpr FormulaShape kNestedGroups = {"33-token nested formula", "((a+b)*(c-d)+e)/((f+g)*(h-(i+j)))", 33};
+
 // Evaluations in each timed round of the side-by-side benchmark, for both evaluators.
 constexpr int kEvaluationsPerRound = 1000000;
 
-// Variables get 1.5, 2.5, 3.5 and so on in the order the compiled formula lists them. A count of
-// 31 is the 30 tokens plus the end token. On failure the state is already skipped, so the caller
-// only has to return.
-bool CompileFormula(CPropertyCalculation& formula, benchmark::State& state) {
-  formula.SetExpression(kFormula);
+// Variables get 1.5, 2.5, 3.5 and so on in the order the compiled formula lists them. The compiled
+// formula counts the end token too, hence the one more than shape.tokens. On failure the state is
+// already skipped, so the caller only has to return.
+bool CompileFormula(CPropertyCalculation& formula, const FormulaShape& shape, benchmark::State& state) {
+  formula.SetExpression(shape.expression);
   int position = 0;
-  if (!formula.CompileAndListVariables(&position) || formula.GetTokenCount() != 31) {
-    state.SkipWithError("the formula did not compile to 30 tokens");
+  if (!formula.CompileAndListVariables(&position) || formula.GetTokenCount() != shape.tokens + 1) {
+    const std::string message = "the formula did not compile to " + std::to_string(shape.tokens) + " tokens";
+    state.SkipWithError(message.c_str());
     return false;
   }
   for (int i = 0; i < formula.GetVariableCount(); ++i) formula.GetVariable(i)->value = 1.5 + i;
   return true;
 }
 
-void BM_EvaluateCompiledFormula(benchmark::State& state) {
+void BM_EvaluateCompiledShape(benchmark::State& state, const FormulaShape& shape) {
   CPropertyCalculation formula;
-  if (!CompileFormula(formula, state)) return;
+  if (!CompileFormula(formula, shape, state)) return;
   CExpEval::Variable* a = formula.GetVariable(0);
   double value = 0;
   for (auto _ : state) {
@@ -50,25 +69,33 @@
   state.counters["evaluations_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The reference keeps a benchmark name of its own, so its results stay comparable over time.
+void BM_EvaluateCompiledFormula(benchmark::State& state) { BM_EvaluateCompiledShape(state, kThirtyTokens); }
 BENCHMARK(BM_EvaluateCompiledFormula)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluateCompiledShape, short_sum, kShortSum)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluateCompiledShape, function_calls, kFunctionCalls)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluateCompiledShape, nested_groups, kNestedGroups)->Iterations(1000000);
 
 #ifdef OSTREL_HAVE_MUPARSER
 // Rounds of one million evaluations each, alternating between this
 // evaluator and muParser; both see the first variable change every time.
-void BM_EvaluateSideBySideMuParser(benchmark::State& state) {
+void BM_EvaluateSideBySideShape(benchmark::State& state, const FormulaShape& shape) {
   CPropertyCalculation formula;
-  if (!CompileFormula(formula, state)) return;
+  if (!CompileFormula(formula, shape, state)) return;
   CExpEval::Variable* a = formula.GetVariable(0);
 
-  // Twelve variables a to l with the same start values, 1.5 + i, that CompileFormula gives.
-  double vars[12];
+  // muParser's copy of the variables, with the names, order and start values of the compiled
+  // formula. The parser keeps the addresses, so the vector has its full size from the start.
+  std::vector<double> vars(formula.GetVariableCount());
+  double* first = vars.data();
   mu::Parser parser;
   try {
-    for (int i = 0; i < 12; ++i) {
-      vars[i] = 1.5 + i;
-      parser.DefineVar(std::string(1, static_cast<char>('a' + i)), &vars[i]);
+    for (int i = 0; i < formula.GetVariableCount(); ++i) {
+      vars[i] = formula.GetVariable(i)->value;
+      parser.DefineVar(formula.GetVariable(i)->name, &vars[i]);
     }
-    parser.SetExpr(kFormula);
+    parser.SetExpr(shape.expression);
     // One evaluation inside the try, so a formula muParser cannot take fails here as an exception
     // instead of inside the timed rounds.
     parser.Eval();
@@ -107,7 +134,7 @@
         [&] {
           return bench::TimeOnce([&] {
             for (int i = 0; i < kEvaluationsPerRound; ++i) {
-              vars[0] += 1e-9;
+              *first += 1e-9;
               double value = parser.Eval();
               benchmark::DoNotOptimize(value);
             }
@@ -117,9 +144,19 @@
     state.SetIterationTime(bench::Min(times.ours) + bench::Min(times.anchor));
   }
   // Reported once, after the loop, from the last set of rounds.
-  bench::ReportSideBySide(state, times, "30-token formula vs muParser", kEvaluationsPerRound, "evaluations");
+  const std::string label = std::string(shape.label) + " vs muParser";
+  bench::ReportSideBySide(state, times, label, kEvaluationsPerRound, "evaluations");
 }
+
+// As above, the reference keeps a benchmark name of its own.
+void BM_EvaluateSideBySideMuParser(benchmark::State& state) { BM_EvaluateSideBySideShape(state, kThirtyTokens); }
 BENCHMARK(BM_EvaluateSideBySideMuParser)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateSideBySideShape, short_sum, kShortSum)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateSideBySideShape, function_calls, kFunctionCalls)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateSideBySideShape, nested_groups, kNestedGroups)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
